The body reader fuzz target only exercises requests that may carry a body. A request line without protocol has none, yet no input reaches that case. Let inputs choose it, and check that the body is empty and ends normally whatever bytes the client sends.

The constructor of RequestBodyReader takes has_body, which is false for a request line without protocol, and the target passes a literal true for it. The fuzzer can vary the limit, the length, the split and the flags, but it can never reach the reader's no-body path. That path deserves coverage because stray bytes may still arrive with the request line or after it, and the reader must not hand them out as a body or wait for more.

Bit 3 of byte 3 is free, so I use it for this case. The four-byte prefix keeps its size, and an input with that bit clear means what it means today. A request line without protocol brings no header lines, so such a request cannot announce a length or name a Transfer-Encoding. I therefore make length_given and encoded depend on has_body, and malformed follows because it already requires length_given. Passing contradictory arguments instead would force me to guess which status wins, and the reader's contract does not settle that.

Take limit 5, byte 2 equal to 2, byte 3 equal to 0x88 and the payload "hello". Today bit 3 is ignored, no length is given, and the five available bytes fit the limit, so the target expects kTimedOut because the client has not ended its sending side. With the new meaning it expects kEnd and an empty body, although two bytes came with the header and three wait in the socket. With byte 3 equal to 0x8D the target expects kEncoded today; it will expect kEnd, since bit 2 no longer counts without a header.

The new expectation has to come first in the chain. Otherwise a no-body input would fall through to the branches for a body without a length, which expect kTooLarge or kTimedOut for some payloads. Neither the limit nor half_close matters to it. The checks on the final status, on received() and on the prefix of sent stay as they are and apply to this case too. Any saved input that has bit 3 set will now exercise the new case instead of its former one.

@@ -22,13 +22,16 @@
   // Byte 0: the limit; byte 1: the announced length (bit 7 of byte 3: none);
   // byte 2: how many bytes came with the header; byte 3 bit 0: the client
   // ends its sending side, bit 1: the announced length is malformed, bit 2:
-  // the header names a Transfer-Encoding.
+  // the header names a Transfer-Encoding, bit 3: the request line has no
+  // protocol. Such a request has no header lines, so it gives neither a
+  // length nor an encoding, whatever the other bits say.
   const int64_t limit = data[0];
-  const bool length_given = (data[3] & 0x80) == 0;
+  const bool has_body = (data[3] & 8) == 0;
+  const bool length_given = has_body && (data[3] & 0x80) == 0;
   const bool malformed = length_given && (data[3] & 2) != 0;
   const int64_t length = malformed ? -1 : data[1];
   const bool half_close = (data[3] & 1) != 0;
-  const bool encoded = (data[3] & 4) != 0;
+  const bool encoded = has_body && (data[3] & 4) != 0;
   const std::string_view sent(reinterpret_cast<const char*>(data) + 4, size - 4);
   const size_t with_header = std::min<size_t>(data[2], sent.size());
 
@@ -40,7 +43,7 @@
   if (!client.Send(sent.substr(with_header))) return 0;
   if (half_close) client.ShutdownSend();
 
-  kx::web::RequestBodyReader reader(server, limit, length, length_given, true, 0,
+  kx::web::RequestBodyReader reader(server, limit, length, length_given, has_body, 0,
                                     std::string(sent.substr(0, with_header)), encoded);
   std::string body;
   kx::web::RequestBodyReader::Piece piece;
@@ -54,7 +57,11 @@
   Check(sent.starts_with(body));
 
   const int64_t available = static_cast<int64_t>(sent.size());
-  if (encoded) {
+  if (!has_body) {
+    // Bytes the client sends all the same are not a body: none is handed
+    // out, and the end comes without waiting for the client's.
+    Check(piece.status == Status::kEnd && body.empty());
+  } else if (encoded) {
     Check(piece.status == Status::kEncoded && body.empty());
   } else if (malformed) {
     Check(piece.status == Status::kMalformed && body.empty());
